When the check that a streamed page equals the whole picture's page fails, it says only that two byte arrays differ and which dither was used. A page that could not be encoded gives no reason at all. A failure should name the picture's size and the dither, give the converter's own message, and say where the pages differ, so that it can be understood from the test output alone.

ExpectStreamedPageIsTheWholePicturesPage encodes one picture twice for each dither and ends in EXPECT_TRUE(expected == streamed). When that fails, the output is a false boolean and "dither 0" or "dither 1". That does not tell a single rounding error from a shifted row or a page of the wrong length, yet those point to quite different faults in the streaming path. The two ASSERT_TRUE checks before it say even less: they call Written() on a temporary ConvertOutcome and drop its message, and they do not name the dither either.

EXPECT_EQ would not help, because it would print both pages. A comparison that returns testing::AssertionResult suits this better: it stays inside EXPECT_TRUE, costs one array comparison when the pages agree, and builds its text only on failure. I call it SamePage. The test support already has PageLevels and LevelAt, which turn a page file into levels in picture order, so the report can name a page pixel instead of a byte offset that somebody has to convert by hand from bottom-up rows with two pixels a byte.

Take two pages of 118 + 300 * 700 = 210118 bytes that differ only in the byte holding the top-left pair of pixels, 0xF3 in one and 0xE3 in the other. Today the check reports that expected == streamed is false, with dither 0. With SamePage it reports pages of 210118 and 210118 bytes, a first difference at pixel 0,0 with level 15 vs 14, and 1 differing pixel in all. If the streamed page were empty instead, the text would give 210118 and 0 bytes and say that one is too short for a page.

The order of the checks inside SamePage matters. PageLevels returns an empty vector for a file below the full page size, and LevelAt must not index into that, so the short case returns first. PageLevels also trusts the pixel offset stored in the header, so I compare the first 118 bytes before calling it. A streamed page with a broken offset is then reported as a header difference and is not read at a wrong position. If the pages differ only in bytes after the pixels, the count is 0 and the two sizes show the cause.

For the encoding steps I keep each ConvertOutcome in a variable and stream its message into the assertion. A SCOPED_TRACE with the loaded picture's width and height and the dither covers all three checks in the loop, so the separate dither text is no longer needed. The size is useful because a caller can run several pictures of different shapes through this helper in one test. The conditions themselves stay as strict as they are: both pages must be written, and they must be equal byte for byte. No new test is needed, since the passing path returns success on exactly the same comparison. The comment about keeping a failure to one line has to change with the check it describes.

@@ -75,6 +75,34 @@
     return raster.Image();
 }
 
+// Whether two page files are the same, byte for byte; if not, the failure says where they differ:
+// the sizes, then the first pixel in picture order and the number of pixels.
+testing::AssertionResult SamePage(const QByteArray& expected, const QByteArray& streamed)
+{
+    if (expected == streamed)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "pages of " << expected.size() << " and " << streamed.size() << " bytes";
+    constexpr qsizetype headerBytes = 118; // everything ahead of the pixels, colour table included
+    if (std::min(expected.size(), streamed.size()) < headerBytes + 300 * 700)
+        return result << ", too short for a page";
+    // PageLevels goes by the offset in the header, so a wrong header must not get that far.
+    if (expected.left(headerBytes) != streamed.left(headerBytes))
+        return result << ", the headers differ";
+    const std::vector<int> expectedLevels = PageLevels(expected);
+    const std::vector<int> streamedLevels = PageLevels(streamed);
+    int differing = 0;
+    for (int y = 0; y < 700; ++y) {
+        for (int x = 0; x < 600; ++x) {
+            const int a = LevelAt(expectedLevels, x, y);
+            const int b = LevelAt(streamedLevels, x, y);
+            if (a != b && differing++ == 0)
+                result << ", first difference at pixel " << x << "," << y << ": level " << a << " vs " << b;
+        }
+    }
+    return result << ", differing pixels in all: " << differing;
+}
+
 // The page made from the decoder's rows as they come (EncodePictureFile) against the page made
 // from the whole decoded picture, both quantisers: byte for byte.
 void ExpectStreamedPageIsTheWholePicturesPage(const QByteArray& file, const char* suffix)
@@ -91,11 +119,14 @@
     for (const int dither : {0, 1}) {
         QByteArray expected;
         QByteArray streamed;
-        ASSERT_TRUE(EncodeLoadedPicture(whole, dither, expected).Written());
-        ASSERT_TRUE(EncodePictureFile(path, dither, streamed).Written());
-        // Comparing inside EXPECT_TRUE keeps a failure to one line; EXPECT_EQ would print both
-        // pages.
-        EXPECT_TRUE(expected == streamed) << "dither " << dither;
+        SCOPED_TRACE(testing::Message() << "picture " << whole.Width() << " x " << whole.Height()
+                                        << ", dither " << dither);
+        const ConvertOutcome fromWhole = EncodeLoadedPicture(whole, dither, expected);
+        ASSERT_TRUE(fromWhole.Written()) << fromWhole.message.toStdString();
+        const ConvertOutcome fromRows = EncodePictureFile(path, dither, streamed);
+        ASSERT_TRUE(fromRows.Written()) << fromRows.message.toStdString();
+        // SamePage reports the place of a difference; EXPECT_EQ would print both pages.
+        EXPECT_TRUE(SamePage(expected, streamed));
     }
 }
 
